When a worker pool test fails, its output says little about why. A pool that does not settle reports just `false`, without how many workers were idle. The test that reuses one idle worker does not say which of its 100 requests went wrong, and it notices an extra worker only after the last one. Checks on refused submissions hide the error actually returned. Please make these failures report the worker counts, the request number and the outcome of the submission concerned, so that an intermittent threading failure can be understood from its log. No existing expectation should become weaker.

These tests exercise threads, so a failure may well be intermittent and its output may be all there is to work from. At present much of the useful state is reduced to a boolean before gtest sees it. `SettlesIdle` compares `pool.idle()` with `pool.workers()` and returns a plain `bool`. The refusal checks call `error().Is(...)` and hand the result to `EXPECT_TRUE`. In both cases the interesting values are known at the moment of failure and then lost.

Take `SettlesIdle` with a pool that stays at one idle worker out of two. Today the loop runs out after 30000 tries, the function returns `false`, and `ASSERT_TRUE` can only say that it expected true. If the function returns `::testing::AssertionResult` and keeps the last two counts it read, the same case reports "1 of 2 workers wait for work". `ASSERT_TRUE` accepts that type directly, so the call itself stays as it is. The bound, the one millisecond sleep and the condition for success also stay the same. I read the two counts into locals first, so that the message gives the numbers that were actually compared and not a later reading that may already differ.

The loop over 100 requests has a second gap: none of its assertions names the request. A `SCOPED_TRACE` with `i` fixes that for the submission, the wait and the settling together, which is better than appending the same text to each assertion. The worker count is compared with `1u` only after the loop. If request 7 starts a second worker, the test goes on through the remaining requests and finally reports 2 instead of 1, with no hint of where it happened. Comparing the count at the end of every pass makes the failure stop at request 7 and say so.

Moving that comparison into the loop does not weaken it, because the pass for the last request makes the same comparison that follows the loop today. It should also hold on every earlier pass. The pool's header says that each started thread runs until `Close`, so the count cannot go down before then, and a final count of 1 implies that it never exceeded 1. It cannot be 0 either, since `done` has been signalled by a worker by that point.

For the refusals, the test support already has `ErrorIs`, a matcher that looks for the sentinel in the cause tree just as `Is` does and describes the error it found. If the submission with the cancelled context came back with `ErrClosed`, the present check prints a false boolean, whereas the matcher prints "error: mcp: connection closed". I prefer it to streaming `Text()` after each `EXPECT_TRUE`, because it keeps the expectation and its explanation in one expression. It also fails on a nil error, as the present checks do.

The check that the submitter is still held back needs a little more care. If `returned` is already true, what matters is whether `Submit` accepted the work or refused it, so I want the status in the message. `refused` is written by the `waiter` thread, and reading it before the join would normally be a race. A message streamed into `EXPECT_FALSE` is evaluated only when the check fails, which means that `returned` was read as true. The thread stores `returned` after it assigns `refused`, and the atomic makes that assignment visible, so the read is safe exactly when it happens.

In the close test, the submission that waits may legitimately be accepted or refused, so a wrong `ran` cannot be interpreted without knowing which of the two occurred. Once both threads are joined, a trace can state that outcome for the checks that follow. The modulo also hides information: a `ran` of 101 is reported as 1. Adding the full value tells that case apart from a plain 1, where the waiting work did not run at all.

The same wording for an outcome is needed in two tests, so a small helper that turns a `Status` into text is justified; `Text()` on a nil error gives "<nil>", which reads poorly for a success. No new test case is needed, because the new text appears only on failure. What should be confirmed is that the suite still passes, and that temporarily expecting a wrong sentinel or count produces a readable message.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,15 +16,27 @@
 namespace zelnor::mcp {
 namespace {
 
+using testsupport::ErrorIs;
 using testsupport::Event;
 
-// Waits (bounded) until every started worker waits for work.
-bool SettlesIdle(const WorkerPool& pool) {
+// What became of a submission, for the text of a failure.
+std::string Outcome(const Status& submitted) {
+  return submitted.ok() ? "accepted" : "refused: " + submitted.error().Text();
+}
+
+// Waits (bounded) until every started worker waits for work. A failure tells the last counts
+// compared.
+::testing::AssertionResult SettlesIdle(const WorkerPool& pool) {
+  size_t idle = 0;
+  size_t workers = 0;
   for (int i = 0; i < 30000; ++i) {
-    if (pool.idle() == pool.workers()) return true;
+    idle = pool.idle();
+    workers = pool.workers();
+    if (idle == workers) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << idle << " of " << workers << " workers wait for work";
 }
 
 TEST(WorkerPoolTest, OneWorkerStartsWorkInTheOrderSubmitted) {
@@ -45,12 +58,14 @@
 TEST(WorkerPoolTest, AnIdleWorkerTakesTheNextRequest) {
   WorkerPool pool({.max_workers = 64, .max_queued = 64});
   for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(::testing::Message() << "request " << i);
     Event done;
     ZELNOR_ASSERT_OK(pool.Submit(Context::Background(), [&] { done.Signal(); }));
-    ASSERT_TRUE(done.Wait());
+    ASSERT_TRUE(done.Wait()) << "the request did not run";
     ASSERT_TRUE(SettlesIdle(pool));
+    // Compared after every request, so that a failure names the one that started another worker.
+    ASSERT_EQ(pool.workers(), 1u);
   }
-  EXPECT_EQ(pool.workers(), 1u);
 }
 
 TEST(WorkerPoolTest, BusyWorkersStartMoreUpToTheLimit) {
@@ -93,10 +108,11 @@
     returned = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(returned.load());
+  // The text is built only when returned is set, and refused is written before that.
+  EXPECT_FALSE(returned.load()) << "the submission did not wait, it was " << Outcome(refused);
   cancel();
   waiter.join();
-  EXPECT_TRUE(refused.error().Is(context::Canceled));
+  EXPECT_THAT(refused, ErrorIs(context::Canceled));
 
   // A patient submitter gets in once the first request is done.
   Status accepted;
@@ -125,12 +141,14 @@
   gate.Signal();
   closer.join();
   submitter.join();
-  EXPECT_EQ(ran.load() % 100, 2);  // both accepted requests ran
+  // Either outcome is right for the submission that waited; the counts below depend on it.
+  SCOPED_TRACE(::testing::Message() << "the waiting submission was " << Outcome(waiting));
+  EXPECT_EQ(ran.load() % 100, 2) << "ran is " << ran.load();  // both accepted requests ran
   if (!waiting.ok()) {
-    EXPECT_TRUE(waiting.error().Is(ErrClosed));
+    EXPECT_THAT(waiting, ErrorIs(ErrClosed));
     EXPECT_EQ(ran.load(), 2);
   }
-  EXPECT_TRUE(pool.Submit(Context::Background(), [&] { ran += 1000; }).error().Is(ErrClosed));
+  EXPECT_THAT(pool.Submit(Context::Background(), [&] { ran += 1000; }), ErrorIs(ErrClosed));
   EXPECT_LT(ran.load(), 1000);
   pool.Close();  // again: nothing to do
 }
